In the audio conversion tests, a size request that the converter refuses can pass for a real size, so the check that one more source block overflows the room may succeed without any answer. A refusal nobody asked about should fail the test and say which request it was.

SizeFor sets size to 0xDEAD, calls acmStreamSize and returns size whatever the code in r is. The code leaves the helper only if the caller passes a result pointer. When the caller passes none, a refusal is dropped, and if acmStreamSize leaves size alone on failure, which it probably does, the caller receives 57005 as though it were a byte count. An exact comparison would most likely notice that number, but a lower bound does not.

The EXPECT_GT on input plus one source block is such a lower bound. Take 8000 to 22050 Hz, 8-bit mono, with a room of 7 bytes. The largest input is 2 bytes, which needs 6 output bytes, and the next input, 3 bytes, needs 9. A working converter gives 9 > 7. If it wrongly refused the 3-byte request, the present check would compare 57005 > 7 and pass. With the new lines the working case still compares 9 with 7, while the refusal fails inside SizeFor because r is not MMSYSERR_NOERROR.

I considered changing the placeholder to 0, but that only moves the weakness: the EXPECT_LE just above would then accept a refusal. Passing a result pointer at this one call would also work, yet every later caller would have to remember to do the same. Checking r in the helper whenever result is null covers those callers at once. A caller that does pass result keeps judging the code itself, so a test that expects ACMERR_NOTPOSSIBLE still receives it without a failure from the helper.

A failure raised in a helper points at the helper's line, so the message has to carry the two rates, the byte count and the flags. The overflow check gets the rates and the input in its own message, since it runs for several format pairs. No expected value changes. The inputs in that check are non-empty and small, so the documented reasons for ACMERR_NOTPOSSIBLE, a result of 0 bytes or one beyond 32 bits, should not arise there.

@@ -79,15 +79,22 @@
 }
 
 // Opens a stream with no flags and returns acmStreamSize's answer. That answer means something
-// only when the call's code is MMSYSERR_NOERROR, and the code is passed back through result when
-// result is given.
+// only when the call's code is MMSYSERR_NOERROR. When result is given, the code is passed back
+// through it for the caller to judge. Otherwise a refusal fails the test here, because the 0xDEAD
+// placeholder is large enough to satisfy a lower bound.
 DWORD SizeFor(WAVEFORMATEX from, WAVEFORMATEX to, DWORD bytes, DWORD flags = ACM_STREAMSIZEF_SOURCE,
               MMRESULT* result = nullptr) {
     HACMSTREAM has = nullptr;
     EXPECT_EQ(acmStreamOpen(&has, nullptr, &from, &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     DWORD size = 0xDEAD;
     MMRESULT r = acmStreamSize(has, bytes, &size, flags);
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, MMSYSERR_NOERROR)
+            << from.nSamplesPerSec << " to " << to.nSamplesPerSec << " Hz, " << bytes
+            << " bytes, flags " << flags;
+    }
     acmStreamClose(has, 0);
     return size;
 }
@@ -131,8 +138,10 @@
             DWORD input = SizeFor(p[0], p[1], room, ACM_STREAMSIZEF_DESTINATION);
             EXPECT_LE(SizeFor(p[0], p[1], input), room);
             // One more source block must overflow the room, so the answer is the largest input
-            // that fits rather than just any input that fits.
-            EXPECT_GT(SizeFor(p[0], p[1], input + p[0].nBlockAlign), room);
+            // that fits rather than just any input that fits. SizeFor fails the test when the
+            // longer input gets no size, so a refusal cannot pass for an overflow.
+            EXPECT_GT(SizeFor(p[0], p[1], input + p[0].nBlockAlign), room)
+                << p[0].nSamplesPerSec << " to " << p[1].nSamplesPerSec << " Hz, input " << input;
         }
     }
 }
